When a cut pass is started on a netlist with too many terminals or too many cuts, the pass is silently dropped and every head is enumerated on its own. The cuts are the same, so the only symptom is a slow run. Please write a diagnostic to stderr in both cases, giving the size reached, the limit and, for the cut limit, how far the enumeration got.

CUT_PASS::build gives up in two places. It stops when m_oterms.size() is at or above size_t(1) << POSITION_BITS, and it stops when m_overflow is set after enumerate_all. Both branches call release() and return without a word. Callers then fall back to enumerating each head, which returns the same cuts more slowly. The interface does offer cut_pass_size, which is 0 without a pass, but that does not say which limit was hit or by how much. The counts that would explain it are freed by release().

I want one line on stderr from each of these branches, written before release() runs. KAVU_CHECK is the wrong tool, because neither case is a programming error: begin_cut_pass documents that a netlist with more than 2^25 cuts simply gets no pass. I also prefer reporting in build over reporting where the overflow is detected, because build handles both refusals and the enumeration loop stays free of output code. A small helper keeps the wording of the two messages the same, and the cut case passes it some extra text.

For the terminal limit, the count and the limit are the whole story, since nothing has been enumerated yet. For the cut limit, the total alone says little, because enumeration stops soon after the limit is reached. What helps is how many ordered terminals were finished and how large the biggest single cut set was, with its logic depth. That separates a netlist that is merely big from one where a few terminals explode. Every enumerated terminal has at least its trivial cut, so the nonzero entries of m_count are exactly the finished terminals. I compare them with m_order.size() rather than with all terminals, because terminals on or behind a combinational loop are never ordered.

Take K = 6 and an overflow at 33554440 cuts. Today build returns and prints nothing. With the change, stderr gets a line with K = 6, 33554440 cuts and the bound 33554432, followed by the progress. On a toy scale, if m_count held 1, 1, 3, 0, 0 with all five terminals ordered, the progress part would read "after 3 of 5 ordered terminals, at most 3 at one terminal", plus that terminal's depth. max_element is safe to dereference there, because an overflow is only possible once some terminal has stored cuts. The terminal test uses >=, so a count equal to the bound is refused too, and the message therefore says "must be fewer than".

A build that keeps its pass prints nothing, and the fallback itself does not change. Each refused build prints one line, so a caller that starts many passes on a huge netlist gets one line per attempt, which I find acceptable. A test should pin down that a small netlist leaves stderr empty. Reaching either limit probably takes a very large netlist, so the refusal messages are better checked in a stress run than in a unit test.

@@ -13,8 +13,11 @@
 // Cost: see kavu_cut_int.h; the kept sets cost 8 + 1 + 4K bytes per cut,
 //   the graph, its labels, support signatures and hub sets and the walk's
 //   marks about 230 bytes per terminal, all freed by release().
+// Diagnostics: a build that keeps no pass (too many terminals or cuts) says
+//   so in one line on stderr; a build that keeps one prints nothing.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "kavu_check.h"
 #include "kavu_cut.h"
@@ -42,6 +45,15 @@
 constexpr size_t INSERTION_SORT_MAX = 32;
 
 uint64_t signature_of(int id) { return uint64_t(1) << (id % SIGNATURE_BITS); }
+
+// Tells on stderr that a netlist gets no pass and why. Its cuts are the same
+// without one, only slower to get, so nothing else would show it.
+void report_no_pass(int k, size_t count, const char* what, size_t bound, const char* progress) {
+  std::fprintf(stderr,
+               "kavu cut pass: not kept at K = %d: %zu %s (must be fewer than %zu)%s; "
+               "heads are enumerated one by one\n",
+               k, count, what, bound, progress);
+}
 
 
 template <typename T>
@@ -95,6 +107,7 @@
   m_quellin = quellin;
   copy_graph(netlist);
   if (m_oterms.size() >= (size_t(1) << POSITION_BITS)) {  // cone positions would not fit the marks
+    report_no_pass(m_k, m_oterms.size(), "terminals", size_t(1) << POSITION_BITS, "");
     release();
     return;
   }
@@ -109,6 +122,15 @@
   m_overflow = false;
   enumerate_all();
   if (m_overflow) {
+    // An enumerated terminal has at least its trivial cut; the others count 0.
+    const size_t left = size_t(std::count(m_count.begin(), m_count.end(), 0u));
+    const auto most = std::max_element(m_count.begin(), m_count.end());
+    const int most_depth = m_rank[size_t(most - m_count.begin())];
+    char progress[160];
+    std::snprintf(progress, sizeof(progress),
+                  " after %zu of %zu ordered terminals, at most %u at one terminal (logic depth %d)",
+                  m_count.size() - left, m_order.size(), unsigned(*most), most_depth);
+    report_no_pass(m_k, m_sig.size(), "cuts", MAX_PASS_CUTS, progress);
     release();
     return;
   }
